The JFFS2 end finder stops at the first node that the filesystem has marked obsolete. Marking a node obsolete clears one bit of its type in place and leaves the header CRC as it was, so the CRC no longer matches and the walk ends there. A dump of a used flash partition therefore gets an end far too early, and one that begins with an obsolete node is not recognised as JFFS2. Obsolete nodes, in either byte order, should count as part of the data like live ones, while headers damaged in other ways should still end the walk.

Jffs2End steps through the nodes and trusts a node's total length only when the CRC stored at `at + 8` equals Jffs2HeaderCrc over the 8 bytes before it. That is the right rule for a freshly built image, where each header still reads as it was written. It fails for a filesystem that has been mounted and written to, because JFFS2 changes one header field after the fact.

When a node is superseded on flash that allows rewriting in place, JFFS2 clears the bit 0x2000 of the 16-bit node type and writes no new CRC. The stored CRC still describes the header with that bit set, and the filesystem sets the bit again before it checks the CRC. The present comparison uses the bytes as they stand, so it sees a mismatch and breaks. An obsolete node is thus treated like a damaged header, although its length is as trustworthy as that of any live node.

Take a little-endian payload with a live 12-byte node at 0, an obsolete inode node of 100 bytes at 12 and a live node of 40 bytes at 112. The inode type 0xE002 is written as the bytes 02 E0, and after obsoletion they read 02 C0. Today the CRC comparison at offset 12 fails and the walk breaks, so the end is that of the last good node, which is 12. With the bit set again for the comparison, the node at 12 matches, the walk goes on to the node at 112, and the end becomes 152. If the obsolete node were the first one, no node would be accepted today, and the finder would probably return nothing; now it counts as a good node.

I put the comparison into a small helper, Jffs2HeaderMatches, which takes the 12 header bytes and the byte order. It first compares the CRC over the bytes as they stand, so each header accepted today is still accepted, including an unusual one whose CRC was computed with the bit already clear. Only when that fails and the bit is clear does it copy the 8 bytes, set the bit and compare once more. If the bit is already set, a second attempt would hash the same bytes, so the helper returns false at once.

The byte order matters because the helper works on raw bytes. The type occupies bytes 2 and 3 of the header, and 0x2000 lies in its high byte as 0x20. That high byte is byte 2 in big-endian data and byte 3 in little-endian data. Setting the bit in the wrong byte would leave obsolete nodes rejected in one of the two orders, so both need a test.

The simpler route would be to set the bit inside Jffs2HeaderCrc itself, but I don't want that. PayloadCheck.cpp calls that function directly, and a test pins its value for a clean marker, so it should stay a plain CRC over the bytes it is given. Skipping the CRC check whenever the bit is clear is worse still, because then an unverified length would steer the walk. Instead, I add a comment at Jffs2HeaderCrc that says what an obsolete node needs.

The acceptance rule loosens by exactly one bit. A header with any other changed bit in its first 8 bytes still fails both comparisons, and a total length below headerSize still ends the walk. One consequence needs checking elsewhere: PayloadCheck.cpp makes its own direct comparison with Jffs2HeaderCrc, so it may regard an obsolete node as a mismatch now that the end can lie beyond one. I leave that caller alone here, but its handling of the cleared bit should be looked at.

Tests should pin the 12, 100 and 40 byte layout with an end of 152 in both byte orders, and a payload whose first node is obsolete. A further case should clear the bit and also alter the length, and expect the walk to stop before that node. The existing check on the clean marker's CRC covers the unchanged function.

@@ -44,6 +44,28 @@
     if (__builtin_mul_overflow(b, c, &product) || __builtin_add_overflow(a, product, &sum))
         return std::nullopt;
     return sum;
+}
+
+// Whether the CRC in a JFFS2 node header fits the 8 bytes before it, for a live node or an obsolete
+// one. Takes the 12 bytes of the header.
+bool Jffs2HeaderMatches(std::span<const std::uint8_t> header, bool isBig)
+{
+    const std::uint32_t stored = *ByteReader(header, isBig).U32(8);
+    const auto covered = header.first(8);
+    if (stored == Jffs2HeaderCrc(covered))
+        return true;
+    // The bit 0x2000 of the node type is set when a node is written. The filesystem clears it in
+    // place to mark the node obsolete, and leaves the CRC as it was.
+    constexpr std::uint8_t accurateBit = 0x20;
+    // The type is the 16 bits at offset 2, so the place of its high byte depends on the byte order.
+    const std::size_t typeHigh = isBig ? 2 : 3;
+    if ((covered[typeHigh] & accurateBit) != 0)
+        return false; // not marked obsolete: the header is damaged
+    // The header as it was written: a type of C002 was E002 when the CRC was taken.
+    std::array<std::uint8_t, 8> written{};
+    std::copy(covered.begin(), covered.end(), written.begin());
+    written[typeHigh] = static_cast<std::uint8_t>(written[typeHigh] | accurateBit);
+    return stored == Jffs2HeaderCrc(written);
 }
 
 } // namespace
@@ -197,12 +219,15 @@
 std::uint32_t Jffs2HeaderCrc(std::span<const std::uint8_t> firstEight)
 {
     // zlib inverts before and after; JFFS2 (Linux's crc32_le, mtd-utils' mtd_crc32) does neither.
+    // The bytes are taken as given: for an obsolete node the result differs from the stored CRC
+    // until the cleared bit of its type is set again, as Jffs2HeaderMatches does.
     return ~static_cast<std::uint32_t>(crc32(0xFFFFFFFFul, firstEight.data(), static_cast<uInt>(firstEight.size())));
 }
 
 // Walks the nodes from the start, stepping by each one's total length, until the bytes end or
-// something is neither padding nor a node with a matching header CRC. The end is that of the last
-// good node, so padding after it is left out.
+// something is neither padding nor a node with a matching header CRC. Nodes marked obsolete, which
+// a filesystem that has been in use is full of, count as good ones: they are still its data. The
+// end is that of the last good node, so padding after it is left out.
 std::optional<FormatEnd> Jffs2End(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < 2)
@@ -232,8 +257,10 @@
             return Stated(Format::Jffs2, at + headerSize, bytes.size());
         const std::uint32_t totlen = *r.U32(at + 4);
         // The CRC covers the 8 bytes before it, which include the length, so the length is used
-        // only once it matches. The minimum length also makes each step move forward.
-        if (*r.U32(at + 8) != Jffs2HeaderCrc(bytes.subspan(static_cast<std::size_t>(at), 8)) || totlen < headerSize)
+        // only once it matches. Marking a node obsolete does not touch its length, so the walk can
+        // step over such a node too. The minimum length also makes each step move forward.
+        const auto header = bytes.subspan(static_cast<std::size_t>(at), headerSize);
+        if (!Jffs2HeaderMatches(header, isBig) || totlen < headerSize)
             break;
         // The node's length, and the alignment bytes the writer puts after it, are the data's.
         const std::uint64_t nodeEnd = at + totlen;
